Several checks on staged rows pass even when the behaviour they name is broken. The rewrite that fails part way keeps no row before it throws, so a half-made list could never show up. After a refused push only the row count is looked at, not what the list then answers. Values are compared as JSON objects, which are equal in any member order, although the answer form keeps that order. The tests should catch leftovers of a refused push or a failed rewrite, and changed member order, with `StagedRows` and `StagedPreview` themselves unchanged.

The clearest fault is in the failing rewrite. The comment promises that a rewrite which fails part way leaves no half list behind, and the callback throws when `i` is 15000. However, the callback does not even name its `StagedRows&` parameter, so it pushes nothing. When the exception leaves the callback, the new list holds zero rows.

That makes the check that follows much weaker than it reads. `rows.size()` is expected to be 0, and the answer is expected to be `[]`. Suppose `rewrite` wrongly put the unfinished new list in place of the old one. With the present callback that unfinished list is empty, so the size is 0, the answer is `[]`, and the test passes. Only an implementation that kept old rows would be caught.

If the callback pushes each row's text until it reaches 15000, the same faulty `rewrite` would leave 15000 rows and the size check would fail. The contract of `rewrite` says that the list is left empty when `each` throws, so the expected values stay 0 and `[]`. I also want the callback to check that `into.size()` is 15000 just before it throws. That way the test itself proves that there is a half list to lose, and nobody can quietly turn it back into an empty exercise.

The second gap is the refused push. The test pushes one good row, then a row whose `message` ends in a lone `\xC3`, expects `InvalidValueError`, and checks that the size is still 1. The size is only a count of rows. The rows are kept as text joined by commas in blocks, and the answer shares those blocks instead of building them again, so bytes can go wrong while the count stays right.

Consider a push that wrote straight into the current block and did not clean up after the exception. The members before the bad message would already be there, perhaps as `{"row_number":3,"status":"valid"`. The present check sees a size of 1 and is satisfied. Reading the answer of the whole list shows the leftover at once, because the expected text is exactly the one good row in brackets. I therefore compare the answer after the refusals and not only the count.

A refusal can also come from a key, since the JSON writer throws for an invalid string whether it is a key or a value. I add a row with a bad key put in after all the ordinary members, which is the case where the most text could have been written before the refusal. After both refusals I push a good row, because a wrong offset or a doubled comma might only appear once something follows the refused row.

The third gap is quieter. Boost.JSON compares two objects by their members and ignores the order they stand in. Both `EXPECT_EQ(staged.to_json(), Json(answered))` and the comparison of `rows.row(k)` with `expected` therefore accept any order. For this code the order is part of the contract: the answer form keeps keys in their given order, and `rows` must come out where the null stood in the head.

A concrete case is the replaced row at `k` = 1, which stands for `i` = 2 and has `row_number` 4. Its kept text should be `{"row_number":4,"status":"invalid"}`. If it came back as `{"status":"invalid","row_number":4}`, the present value comparison would call the two equal. Comparing `rows.text(k)` with the one-line form of `expected` tells them apart. The same applies to a `to_json` that put `rows` at the end of the stage.

I keep the value comparisons and add the text ones next to them. They answer different questions: `row` has to parse the kept text back into the right value, while `text` has to be the right bytes. For `row(0)` and `to_json` there is no kept text of the value itself to look at, so I write the returned value out with `answer_form_options()` and compare that with the written form of the expected value.

Walking over the members of both objects in step would be another way to check the order. It would need recursion for the nested `parsed` object, and it would say nothing about separators. The program's own writer already gives a form in which the order is visible, so a small helper around `write_json` is enough. A second helper collects a list's answer through `TextPieces` and returns the flat string, since several checks now need it. It returns an owned string, so nothing depends on the pieces after the call.

For the successful rewrite I also collect the expected values in a `JsonArray` while the loop runs and compare the answer of the whole list once at the end. The loop looks at rows one at a time through their spans, whereas the answer goes through the blocks. Rows left out at `i % 3 == 1` must not leave an empty item or an extra comma between their neighbours, and only the text of the whole list shows that. The cost is one more array of 20000 small values, which is modest next to what the test already builds.

One more failure deserves a test of its own: the callback's own `push` being refused. This joins the two failure paths, because the exception then starts inside the new list and not in the callback's own `throw`. Three rows are enough. The first two are kept, the third is replaced by a row with a bad message, and the list must end up empty with the answer `[]`.

That test then goes on to push two good rows. An empty list is only useful if it can be filled again, and a stale block would not necessarily show while the list is empty. The expected answer is the two new rows and nothing of the earlier ones. I keep this apart from the long rewrite test so that a failure there points directly at the refused push.

All the new expectations come from the documented behaviour of `push`, `push_text`, `rewrite` and `answer_into`, and I expect the implementation to meet them. The one assumption I should still check is that it drops partial bytes after a refusal, which it probably does by writing the row out before keeping it. Nothing outside the tests changes, and every existing expectation remains, with the final `[]` check now going through the shared helper.

@@ -3,7 +3,8 @@
  * helpers make a sample row and a sample head, and the first test feeds both to a `StagedPreview`
  * and to a plain object, then compares store text, answer text and value. The other tests work on
  * `StagedRows` alone: what a refused push leaves behind, and how `rewrite` drops, replaces and
- * keeps rows or fails. Lists of 30000 rows make the data span several blocks.
+ * keeps rows or fails. Lists of 30000 rows make the data span several blocks. Two JSON objects are
+ * equal in any member order, so the answer texts, which keep the order, are compared as well.
  */
 #include "marrowkit/imports/staged.h"
 
@@ -41,6 +42,18 @@
   head["summary"] = JsonObject{{"valid", 3}, {"invalid", 0}};
   head["émigré"] = JsonArray{};
   return head;
+}
+
+// A value in answer form, where the order of its members shows.
+std::string answer_form(const Json& value) {
+  return write_json(value, answer_form_options());
+}
+
+// The answer text of a whole list, where bytes left between its rows show.
+std::string answer_of(const StagedRows& rows) {
+  TextPieces pieces;
+  rows.answer_into(pieces);
+  return pieces.flat();
 }
 
 TEST(StagedPreview, IsWrittenAndAnsweredExactlyAsTheWholeStageWouldBe) {
@@ -89,6 +102,8 @@
     staged.answer_into(answer);
     EXPECT_EQ(answer.flat(), write_json(Json(answered), answer_form_options())) << c.name;
     EXPECT_EQ(staged.to_json(), Json(answered)) << c.name;
+    // The values are equal in any member order; the texts only with `rows` in its place.
+    EXPECT_EQ(answer_form(staged.to_json()), answer_form(answered)) << c.name;
   }
 }
 
@@ -97,11 +112,29 @@
   rows.push(stage_row(2));
   EXPECT_EQ(rows.text(0), write_json(Json(stage_row(2)), answer_form_options()));
   EXPECT_EQ(rows.row(0), Json(stage_row(2)));
+  EXPECT_EQ(answer_form(rows.row(0)), answer_form(stage_row(2)));
   JsonObject bad = stage_row(3);
   // \xC3 opens a two-byte UTF-8 sequence and nothing follows it, so the text is not valid UTF-8.
   bad["message"] = "bad \xC3";
   EXPECT_THROW(rows.push(bad), InvalidValueError);
   EXPECT_EQ(rows.size(), 1u);
+  // A key is refused as a value is. This one stands last, after all the members that can be written.
+  JsonObject bad_key = stage_row(3);
+  bad_key["bad \xC3"] = 1;
+  EXPECT_THROW(rows.push(bad_key), InvalidValueError);
+  EXPECT_EQ(rows.size(), 1u);
+  // `row_number` and `status` stand before the bad message, so a refused push could leave their
+  // bytes behind. The count of rows would not show them, but the answer does.
+  JsonArray kept;
+  kept.push_back(stage_row(2));
+  EXPECT_EQ(answer_of(rows), answer_form(kept));
+  // The next row follows the last good one as if nothing had been refused.
+  rows.push(stage_row(4));
+  kept.push_back(stage_row(4));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.text(0), answer_form(stage_row(2)));
+  EXPECT_EQ(rows.text(1), answer_form(stage_row(4)));
+  EXPECT_EQ(answer_of(rows), answer_form(kept));
 }
 
 TEST(StagedRows, AreMadeAgainInOrderWithRowsReplacedOrLeftOut) {
@@ -116,6 +149,7 @@
     into.push_text(text);
   });
   ASSERT_EQ(rows.size(), 20000u);
+  JsonArray remade;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // The kept rows come in pairs out of each three, so k = 0, 1, 2, 3 stands for i = 0, 2, 3, 5.
     // Odd k is a replaced row, even k one kept as it was.
@@ -123,18 +157,50 @@
     const Json expected = k % 2 ? Json(JsonObject{{"row_number", static_cast<std::int64_t>(i + 2)}, {"status", "invalid"}})
                                 : Json(stage_row(static_cast<std::int64_t>(i + 2)));
     ASSERT_EQ(rows.row(k), expected) << k;
+    ASSERT_EQ(rows.text(k), answer_form(expected)) << k;
+    remade.push_back(expected);
   }
+  // The rows left out leave no empty item and no extra comma in the list as a whole.
+  EXPECT_EQ(answer_of(rows), answer_form(remade));
   // A rewrite that fails part way leaves no half list behind.
-  EXPECT_THROW(rows.rewrite([](std::size_t i, std::string_view, StagedRows&) {
+  EXPECT_THROW(rows.rewrite([](std::size_t i, std::string_view text, StagedRows& into) {
                  // The list has 20000 rows by now, so the failure at 15000 comes after many rows
-                 // were already handed over.
-                 if (i == 15000) throw InvalidValueError("no");
+                 // were already pushed: there is a half list that could be left.
+                 if (i == 15000) {
+                   EXPECT_EQ(into.size(), 15000u);
+                   throw InvalidValueError("no");
+                 }
+                 into.push_text(text);
                }),
                InvalidValueError);
   EXPECT_EQ(rows.size(), 0u);
-  TextPieces answer;
-  rows.answer_into(answer);
-  EXPECT_EQ(answer.flat(), "[]");
+  EXPECT_EQ(answer_of(rows), "[]");
+}
+
+TEST(StagedRows, AreEmptyAndTakeRowsAgainAfterARewriteWhosePushIsRefused) {
+  StagedRows rows;
+  for (int i = 0; i < 3; ++i) rows.push(stage_row(i + 2));
+  JsonObject bad = stage_row(4);
+  bad["message"] = "bad \xC3";
+  // Here the failure starts inside the new list, after it has taken two rows.
+  EXPECT_THROW(rows.rewrite([&bad](std::size_t i, std::string_view text, StagedRows& into) {
+                 if (i == 2) {
+                   into.push(bad);
+                   return;
+                 }
+                 into.push_text(text);
+               }),
+               InvalidValueError);
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(answer_of(rows), "[]");
+  // Rows pushed now make a new list with nothing of the old one in it.
+  JsonArray fresh;
+  for (int number = 5; number < 7; ++number) {
+    rows.push(stage_row(number));
+    fresh.push_back(stage_row(number));
+  }
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(answer_of(rows), answer_form(fresh));
 }
 
 }  // namespace
